The view culling tests place objects outside only some of the frustum's sides, so a wrong plane on any other side would go unnoticed. Instances and board boxes should be checked against the untested sides too, both just outside and reaching in, because a bad plane hides visible things or draws hidden ones.

A `Frustum` holds six planes, but these checks do not reach them all. In the instance table, the dropped cubes lie at x = 8, at z = -9 and at y = 30 behind the camera. Nothing lies past x = -5, past z = 5 or below the far plane at y = -30. The box checks cover even less: the rejected boxes are beyond x = 5 or above the camera. If `FrustumOf` got the sign of one of the other planes wrong in a way that made it accept everything, these checks would still pass.

For the instances, I extend the existing table, because its loop already builds the expected list and compares it in order. Each missing side gets two unit cubes: one whose centre is 0.3 outside and whose edge reaches in, and one that is clearly outside. For example, nothing currently asks about a cube at y = -33. Its top is at -32.5, which is 2.5 past the far plane, so the new case expects it to be dropped. A cube at y = -30.3 has its top at -29.8 and must stay. The second cube matters because a plane that is too tight would hide visible objects, and a test with only rejected cubes would not notice.

For the boxes, the present pair at x = 6 already shows a good pattern: the same box is rejected with a margin of 0 and accepted with a margin of 1.5. I apply that pair to the four sides the box checks leave out, with each box starting one unit outside its plane. The box from y = -40 to y = -31 is thus rejected at margin 0 and accepted at 1.5. This pins down the margin on each of those sides as well as the plane itself. A small table with a loop avoids eight nearly identical lines, and printing the side's name makes a failure easy to place.

I keep the positions away from exact contact with a plane, so rounding in the plane normalisation cannot decide a result. A clearly outside cube is also far enough away that a test using a sphere around the cube, with a radius of about 0.87, would still drop it. The existing cases stay as they are, and the culling code should need no change, since the expected results follow from its documented contract.

@@ -33,6 +33,13 @@
       {{0.0f, 0.0f, -9.0f}, 1.0f, false},  // beyond the other side
       {{0.0f, 0.0f, -9.0f}, 10.0f, true},  // big enough to reach in
       {{0.0f, 30.0f, 0.0f}, 1.0f, false},  // behind the camera
+      // The view's other sides, reaching in and outside: x = -5, z = 5, the far plane at y = -30.
+      {{-5.3f, 0.0f, 0.0f}, 1.0f, true},
+      {{-8.0f, 0.0f, 0.0f}, 1.0f, false},
+      {{0.0f, 0.0f, 5.3f}, 1.0f, true},
+      {{0.0f, 0.0f, 8.0f}, 1.0f, false},
+      {{0.0f, -30.3f, 0.0f}, 1.0f, true},
+      {{0.0f, -33.0f, 0.0f}, 1.0f, false},
   };
   std::vector<DrawInstance> instances;
   for (const Case& c : cases)
@@ -65,6 +72,21 @@
   EXPECT_FALSE(BoxMayShow(frustum, {6, -1, -2}, {20, 1, 2}, 0.0f));
   EXPECT_TRUE(BoxMayShow(frustum, {6, -1, -2}, {20, 1, 2}, 1.5f));
   EXPECT_FALSE(BoxMayShow(frustum, {-2, 21, -2}, {2, 25, 2}, 0.0f));  // above the camera
+  // One unit outside each of the view's other sides: only a margin lets them in.
+  struct Side {
+    const char* what;
+    glm::vec3 min, max;
+  };
+  const Side sides[] = {
+      {"x = -5", {-20, -1, -2}, {-6, 1, 2}},
+      {"z = -5", {-2, -1, -20}, {2, 1, -6}},
+      {"z = 5", {-2, -1, 6}, {2, 1, 20}},
+      {"the far plane, y = -30", {-2, -40, -2}, {2, -31, 2}},
+  };
+  for (const Side& side : sides) {
+    EXPECT_FALSE(BoxMayShow(frustum, side.min, side.max, 0.0f)) << side.what;
+    EXPECT_TRUE(BoxMayShow(frustum, side.min, side.max, 1.5f)) << side.what;
+  }
 }
 
 TEST(ViewCulling, TheWholeDrawListIsCulledButGeneratedMeshesStay) {
